The logistics transfer tests only ever have document 512 in play, and the helpers read back that number alone. A transfer that picked up another record's positions, or that overwrote a neighbouring document while making its own anew, would therefore go unnoticed. Please cover two logistics records side by side. Each record should give its own texts and line counts in the export and transit declarations, both Intrastat directions, EUR.1, A.TR., certificate of origin, CMR, forwarding order and A.T.A. carnet. Making 512's export declaration or CMR anew must leave 513's as it was. Existing tests keep working unchanged.

The gap is in the fixture rather than in any single test. `aufzeichnung` writes `{u"BELEGNR"_s, 512}` into the header row and again into each `LogPos` row, so the standard record exists under one number. On the reading side, `feld` builds `WHERE %3 = 512` and `anzahl` builds `WHERE %2 = 512`. The first `uebertragen` calls `oeffnen()` without an argument and so starts from its default record. With these helpers a test can neither create a second full record nor transfer it nor look at its documents.

This matters because a transfer under the record's own number has two ways of going wrong that a lone record cannot reveal. It can read positions that belong to a different record, and it can delete or rewrite a document under a different number when it replaces its own. With a single record in `LogPos`, a loop over the whole table gives the same lines as a loop over the record's positions. The comment in `feld` even says that documents under other numbers are not seen.

I want the number to become a trailing parameter with 512 as its default in `aufzeichnung`, `feld`, `anzahl` and both `uebertragen` overloads. Calls that do not name a number then produce the same SQL condition and open the same record as they do now. `oeffnen` already takes a number, since `uebertragen` only needs to pass one on to it.

An alternative is to store the current number as a member of the fixture and switch it between steps. I decide against that, because a comparison between 512 and 513 would then depend on which assignment came last. With a parameter, the expectation itself says whose document it reads. Writing raw SQL in the new tests would also work, but it would repeat the key column lookup that `name(tabelle, 0)` already performs in both readers.

For the second record I add `nachbar`, which calls `aufzeichnung(3, 513)` and then overwrites a few fields. Different numbers alone are not enough: without the overwriting, the first position of 513 would read "1 KT" and "Ware 1" just like that of 512, and a mix-up would still compare equal. So 513 gets the consignee "Autre", the street "Kai 3", the package text "8 KT", the goods "Garn" and the eleventh description line "Garn 11".

These replacement texts are deliberately no longer than the ones they replace. The tests write to a real store through table definitions, and I do not want a field width to decide the outcome. I also keep the package text in the form of a count, a blank and a kind, because the forwarding order probably splits it there, and this test is not about odd package texts.

The first new test gives 512 two positions and 513 three. It takes 513 into every listed target first and 512 afterwards. With that order the documents of 513 are already stored while those of 512 are written, so the test covers both directions: whether 512 picks up the neighbour's positions, and whether it disturbs what the neighbour has stored.

A concrete input shows the difference. After both transfers, `feld(u"Cmrfolg"_s, u"C6"_s, 2)` asks for line 2 of document 512 and should read "2 KT Ware 2 Zeile 3", under the present lines as well as the new ones. The neighbour's line cannot be requested at present. With 513 as the fourth argument, the condition becomes `= 513`, and the expected text is "8 KT Garn Zeile 3".

The counts follow the same pattern. `anzahl(u"EINFOLG"_s)` counts the items of 512 and gives 2, while `anzahl(u"EINFOLG"_s, 513)` gives 3. If a transfer took all stored positions, each document would end up with five lines. If it added to the neighbour's document, the second number would rise. I check both numbers for each of the seven line tables involved.

EUR1, ATR and URSPRUNG keep their goods in numbered header fields, so a line count says nothing about them. There I compare the row for the third position. In EUR1 and ATR that is `Eintrag5_1`, in URSPRUNG it is `Eintrag6_1`. It must be empty for 512, which has only two positions, and hold "3. 8 KT Garn" for 513. A leftover or foreign third position would show up in exactly that row.

The second new test deals with replacement. Both records go into the export declaration and the CMR. Then 512 loses its position with `POS` 2, and each transfer is repeated with Yes to the question about the number already being in use. Afterwards 512 must have one line in each table and 513 still three. I limit this to two targets because they come from different families and each has its own line table, and replacing documents is probably shared code for the described transfers.

I also change the neighbour's source record before the repetition, setting its consignee to "Client SA". Its documents were made before that, so they must still read "Autre". Without this step, a repetition that wrongly rebuilt the documents of 513 from its record would produce the same content again, and the test would pass. With it, such a rebuild shows in `f8_1` and `C2_1`.

`AtaAusLogistikbeleg` is a plain function, while the other targets are described by an `Uebertragung`. The first test therefore loops over pointers to the descriptions and calls the carnet separately through the other overload. That way both overloads are exercised with a number other than the default. The line comparison for the carnet uses `Bez`, which is the goods text and differs between the two records.

A few comments have to follow. Those above `aufzeichnung`, `feld` and the first `uebertragen`, and the one inside `anzahl`, speak of 512 as the fixed number, which stops being true. The remark in the forwarding-order test that `anzahl` would look at 512 only should say that it looks at one number only, since that is still the reason for counting the whole table there. No expectation in an existing test needs to change.

@@ -72,16 +72,17 @@
             datenbank.createTable(tabelle);
     }
 
-    // Record 512 as an import brings it: both parties, the period, box 15
-    // and the record's own boxes 3 and 5, and positions 1, 2, 4, ... (a gap
-    // after 2), position n packed "n KT" and described "Ware n".
-    void aufzeichnung(int positionen)
+    // A record (512 unless told otherwise) as an import brings it: both
+    // parties, the period, box 15 and the record's own boxes 3 and 5, and
+    // positions 1, 2, 4, ... (a gap after 2), position n packed "n KT" and
+    // described "Ware n".
+    void aufzeichnung(int positionen, int nummer = 512)
     {
         // Boxes 3 and 5 hold "9", "9" and "99" so that a target which merely copied them would
         // fail against the computed counts. Box 17 carries a code and a name ("001",
         // "Frankreich"), so an expected value shows which of the two was taken.
         zeileEinfuegen(u"Logistik"_s,
-                       {{u"BELEGNR"_s, 512}, {u"DATUM"_s, QDate(2024, 5, 2)}, {u"Ust1"_s, u"DE123"_s},
+                       {{u"BELEGNR"_s, nummer}, {u"DATUM"_s, QDate(2024, 5, 2)}, {u"Ust1"_s, u"DE123"_s},
                         {u"Zusatz1"_s, u"A"_s}, {u"FA1"_s, u"02"_s}, {u"F2_1"_s, u"Versender AG"_s},
                         {u"F2_4"_s, u"Werkstr. 9"_s}, {u"F2_5"_s, u"Hamburg"_s}, {u"F3_1"_s, u"9"_s},
                         {u"F3_2"_s, u"9"_s}, {u"F5"_s, u"99"_s}, {u"Monat"_s, u"05"_s}, {u"Jahr"_s, u"24"_s},
@@ -96,7 +97,7 @@
         // the tests must allow for this. Only the second position is unmarked for euro, whereas
         // "RET" is "True" on each, which lets a test tell the two sources apart.
         for (int n = 1; n <= positionen; ++n)
-            zeileEinfuegen(u"LogPos"_s, {{u"BELEGNR"_s, 512},
+            zeileEinfuegen(u"LogPos"_s, {{u"BELEGNR"_s, nummer},
                                          {u"POS"_s, n <= 2 ? n : n + 1},
                                          {u"F31_1"_s, u"%1 KT"_s.arg(n)},
                                          {u"F31_2"_s, u"Ware %1"_s.arg(n)},
@@ -122,6 +123,17 @@
                                          {u"EURO"_s, n != 2},
                                          {u"Bestland"_s, u"250"_s}});
     }
+    // Record 513 beside 512, with three positions and texts of its own.
+    void nachbar()
+    {
+        aufzeichnung(3, 513);
+        // Every text differs from what `aufzeichnung` writes, so a value that strayed from one
+        // record to the other cannot compare equal by chance.
+        datenbank.execute(
+            u"UPDATE \"Logistik\" SET \"F8_1\" = 'Autre', \"F2_4\" = 'Kai 3' WHERE \"BELEGNR\" = 513"_s);
+        datenbank.execute(u"UPDATE \"LogPos\" SET \"F31_1\" = '8 KT', \"F31_2\" = 'Garn', \"F31_11\" = 'Garn 11' "
+                          "WHERE \"BELEGNR\" = 513"_s);
+    }
     // The field's name as the table declares it.
     QString name(const QString &tabelle, int stelle, const QString &feld = {})
     {
@@ -150,26 +162,25 @@
             return gelesen.toBool() ? u"true"_s : u"false"_s;
         return gelesen.toString().trimmed();
     }
-    // Of document 512 in the header table, or of its line `pos` in a line
-    // table (keyed by number and line).
-    QString feld(const QString &tabelle, const QString &feld, int pos = 0)
+    // Of document `nummer` in the header table, or of its line `pos` in a
+    // line table (keyed by number and line).
+    QString feld(const QString &tabelle, const QString &feld, int pos = 0, int nummer = 512)
     {
         // The number is taken to be the table's first field and the line its second; a table laid
-        // out differently cannot be read this way. Document 512 is fixed here, so `feld` does not
-        // see documents under other numbers.
-        QString sql = u"SELECT %1 FROM %2 WHERE %3 = 512"_s.arg(name(tabelle, 0, feld),
-                                                            datenbank.quote(datenbank.storeTableName(tabelle)),
-                                                            name(tabelle, 0));
+        // out differently cannot be read this way.
+        QString sql = u"SELECT %1 FROM %2 WHERE %3 = %4"_s.arg(name(tabelle, 0, feld),
+                                                           datenbank.quote(datenbank.storeTableName(tabelle)),
+                                                           name(tabelle, 0), QString::number(nummer));
         if (pos > 0)
             sql += u" AND %1 = %2"_s.arg(name(tabelle, 1)).arg(pos);
         return text(wert(sql));
     }
-    int anzahl(const QString &tabelle)
-    {
-        // Counts only rows of document 512. Where a table also holds another row, such as a
+    int anzahl(const QString &tabelle, int nummer = 512)
+    {
+        // Counts only rows of document `nummer`. Where a table also holds another row, such as a
         // master, a test that wants the whole table has to query it directly.
-        return wert(u"SELECT COUNT(*) FROM %1 WHERE %2 = 512"_s.arg(datenbank.quote(datenbank.storeTableName(tabelle)),
-                                                                   name(tabelle, 0)))
+        return wert(u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_s.arg(datenbank.quote(datenbank.storeTableName(tabelle)),
+                                                                  name(tabelle, 0), QString::number(nummer)))
             .toInt();
     }
 };
@@ -201,13 +212,13 @@
         EXPECT_TRUE(regie->kopf().findKey({nummer}));
         return regie;
     }
-    // The transfer from record 512; the target's entry form, when it opens,
-    // is closed at once. Answers whether it opened.
-    bool uebertragen(const std::function<bool(Belegregister &)> &transfer, bool oeffnet = true)
+    // The transfer from record `nummer`; the target's entry form, when it
+    // opens, is closed at once. Answers whether it opened.
+    bool uebertragen(const std::function<bool(Belegregister &)> &transfer, bool oeffnet = true, int nummer = 512)
     {
         // Kept in a local variable because the transfer works on a register owned by this form; it
         // must live until `transfer` has returned.
-        auto regie = oeffnen();
+        auto regie = oeffnen(nummer);
         ModalForms formulare;
         // With `oeffnet` true the form is cancelled as soon as it shows, so the modal call returns
         // and the test can read what was already stored. With `oeffnet` false the mere appearance
@@ -220,13 +231,13 @@
             formulare.failIfShown<Belegformular>();
         return transfer(regie->regie());
     }
-    bool uebertragen(const Uebertragung &uebertragung, bool oeffnet = true)
+    bool uebertragen(const Uebertragung &uebertragung, bool oeffnet = true, int nummer = 512)
     {
         // Wraps a described transfer into the callable form, so both kinds share one way of
         // opening and closing. Transfers written as a plain function, such as
         // `AtaAusLogistikbeleg`, go to the other overload directly.
         return uebertragen([&](Belegregister &quelle) { return FolgebelegUebertragen(quelle, uebertragung); },
-                           oeffnet);
+                           oeffnet, nummer);
     }
 };
 
@@ -607,6 +618,98 @@
     }
 }
 
+// Two records side by side, 512 with two positions and 513 with three, taken
+// into the same targets: each document holds its own record's texts and as
+// many lines as that record has positions.
+TEST_P(LogistikFolgebelegeTest, TwoRecordsSideBySideGiveEachItsOwnDocuments)
+{
+    daten->aufzeichnung(2);
+    daten->nachbar();
+    // The neighbour goes first, so its documents are already stored while those of 512 are made.
+    for (const int nummer : {513, 512}) {
+        SCOPED_TRACE(nummer);
+        for (const Uebertragung *uebertragung :
+             {&LogistikZuAusfuhranmeldung(), &LogistikZuVersandanmeldung(), &LogistikZuIntrastat(false),
+              &LogistikZuIntrastat(true), &LogistikZuEur1(), &LogistikZuAtr(), &LogistikZuUrsprungszeugnis(),
+              &LogistikZuCmr(), &LogistikZuSpeditionsauftrag()})
+            ASSERT_TRUE(uebertragen(*uebertragung, true, nummer));
+        ASSERT_TRUE(uebertragen(AtaAusLogistikbeleg, true, nummer));
+    }
+    struct Fall
+    {
+        // `zeile` 0 reads the header table, as in `feld`.
+        QString tabelle;
+        int zeile;
+        QString feld, eigen, nachbar;
+    };
+    // The papers with goods rows in the header have no lines to count; there the row of the third
+    // position tells the records apart, as only the neighbour has one.
+    const Fall faelle[] = {
+        {u"EINHEIT"_s, 0, u"f8_1"_s, u"Client SA"_s, u"Autre"_s},
+        {u"EINHEIT"_s, 0, u"F5"_s, u"2"_s, u"3"_s},
+        {u"EINFOLG"_s, 2, u"f31_1"_s, u"2 KT"_s, u"8 KT"_s},
+        {u"AUSFUHR"_s, 0, u"f8_1"_s, u"Client SA"_s, u"Autre"_s},
+        {u"AUSFOLG"_s, 2, u"f31_2"_s, u"Ware 2"_s, u"Garn"_s},
+        {u"INTRAE"_s, 0, u"int1_7"_s, u"Werkstr. 9"_s, u"Kai 3"_s},
+        {u"INTRAE_X"_s, 1, u"int6_11"_s, u"Zeile 11"_s, u"Garn 11"_s},
+        {u"INTRAV"_s, 0, u"int1_7"_s, u"Werkstr. 9"_s, u"Kai 3"_s},
+        {u"INTRAV_X"_s, 1, u"int6_11"_s, u"Zeile 11"_s, u"Garn 11"_s},
+        {u"EUR1"_s, 0, u"Eintrag4_1"_s, u"2. 2 KT Ware 2"_s, u"2. 8 KT Garn"_s},
+        {u"EUR1"_s, 0, u"Eintrag5_1"_s, QString(), u"3. 8 KT Garn"_s},
+        {u"ATR"_s, 0, u"Empfaenger_1"_s, u"Client SA"_s, u"Autre"_s},
+        {u"ATR"_s, 0, u"Eintrag5_1"_s, QString(), u"3. 8 KT Garn"_s},
+        {u"URSPRUNG"_s, 0, u"We2_1"_s, u"Client SA"_s, u"Autre"_s},
+        {u"URSPRUNG"_s, 0, u"Eintrag6_1"_s, QString(), u"3. 8 KT Garn"_s},
+        {u"CMR"_s, 0, u"C2_1"_s, u"Client SA"_s, u"Autre"_s},
+        {u"Cmrfolg"_s, 2, u"C6"_s, u"2 KT Ware 2 Zeile 3"_s, u"8 KT Garn Zeile 3"_s},
+        {u"VERSAN"_s, 0, u"S11_1"_s, u"Client SA"_s, u"Autre"_s},
+        {u"VPOS"_s, 2, u"S19"_s, u"2"_s, u"8"_s},
+        {u"B_ATA1"_s, 2, u"Bez"_s, u"Ware 2"_s, u"Garn"_s},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.tabelle.toStdString() + " " + fall.feld.toStdString());
+        EXPECT_EQ(daten->feld(fall.tabelle, fall.feld, fall.zeile), fall.eigen);
+        EXPECT_EQ(daten->feld(fall.tabelle, fall.feld, fall.zeile, 513), fall.nachbar);
+    }
+    for (const QString &zeilen : {u"EINFOLG"_s, u"AUSFOLG"_s, u"INTRAE_X"_s, u"INTRAV_X"_s, u"Cmrfolg"_s, u"VPOS"_s,
+                                  u"B_ATA1"_s}) {
+        SCOPED_TRACE(zeilen.toStdString());
+        EXPECT_EQ(daten->anzahl(zeilen), 2);
+        EXPECT_EQ(daten->anzahl(zeilen, 513), 3);
+    }
+}
+
+// A document made anew replaces its own number alone: the neighbour's
+// header and lines stay as they were stored.
+TEST_P(LogistikFolgebelegeTest, ADocumentMadeAnewLeavesItsNeighbourAlone)
+{
+    daten->aufzeichnung(2);
+    daten->nachbar();
+    for (const int nummer : {513, 512}) {
+        SCOPED_TRACE(nummer);
+        ASSERT_TRUE(uebertragen(LogistikZuAusfuhranmeldung(), true, nummer));
+        ASSERT_TRUE(uebertragen(LogistikZuCmr(), true, nummer));
+    }
+    daten->datenbank.execute(u"DELETE FROM \"LogPos\" WHERE \"BELEGNR\" = 512 AND \"POS\" = 2"_s);
+    // The neighbour's record changes after its documents were made, so a document of 513 wrongly
+    // made anew would show the new consignee.
+    daten->datenbank.execute(u"UPDATE \"Logistik\" SET \"F8_1\" = 'Client SA' WHERE \"BELEGNR\" = 513"_s);
+    for (const Uebertragung *uebertragung : {&LogistikZuAusfuhranmeldung(), &LogistikZuCmr()}) {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(u"Sie haben diese Belegnummer bereits vergeben!"_s, ui::ModalResult::Yes);
+        ASSERT_TRUE(uebertragen(*uebertragung));
+    }
+    EXPECT_EQ(daten->feld(u"EINHEIT"_s, u"F5"_s), u"1"_s);
+    EXPECT_EQ(daten->anzahl(u"EINFOLG"_s), 1);
+    EXPECT_EQ(daten->anzahl(u"Cmrfolg"_s), 1);
+    EXPECT_EQ(daten->feld(u"EINHEIT"_s, u"F5"_s, 0, 513), u"3"_s);
+    EXPECT_EQ(daten->feld(u"EINHEIT"_s, u"f8_1"_s, 0, 513), u"Autre"_s);
+    EXPECT_EQ(daten->anzahl(u"EINFOLG"_s, 513), 3);
+    EXPECT_EQ(daten->feld(u"CMR"_s, u"C2_1"_s, 0, 513), u"Autre"_s);
+    EXPECT_EQ(daten->anzahl(u"Cmrfolg"_s, 513), 3);
+    EXPECT_EQ(daten->feld(u"Cmrfolg"_s, u"C6"_s, 2, 513), u"8 KT Garn Zeile 3"_s);
+}
+
 // A forwarding-order position whose package count or mass is no number
 // stops the transfer with a message naming the position; nothing stays.
 TEST_P(LogistikFolgebelegeTest, AForwardingOrderRefusesACountThatIsNoNumber)
@@ -633,7 +736,7 @@
         dialoge.answerMessage(QString::fromUtf8(fall.meldung), ui::ModalResult::Ok);
         EXPECT_FALSE(uebertragen(LogistikZuSpeditionsauftrag(), false));
         // Counted over the whole table, as a header left behind under any number would matter
-        // here; `anzahl` would look at 512 only.
+        // here; `anzahl` looks at one number only.
         EXPECT_EQ(daten->wert(u"SELECT COUNT(*) FROM \"VERSAN\""_s).toInt(), 1) << "the master alone";
         EXPECT_EQ(daten->anzahl(u"VPOS"_s), 0);
     }
